The problem report's design, panel layout, patches and pattern sections are spelled out twice, once where the report is written and again where it is read back. Whether a program has patches or a pattern at all is also tested separately on each side. Nothing ties the two together, so a change made on one side only would give a report that its own program refuses to read. Describe each of these four sections in one place that both directions use. The file format, the section order, the messages and the results must stay exactly as they are.

The report holds four sections that each carry an open document: the design, the panel layout, the patches and the pattern. Today the writer emits them as a run of conditions, each writing its tag and then its body. The reader handles the same four as cases of a switch on the tag. The two pieces of code describe the same things, but they share nothing except the tag constants.

The clearest duplication is in the program switches. The writer tests `Sections().patches && Patches.Exists()` before it writes `ReportPatchesTag`, and the reader tests `!Sections().patches` before it accepts that tag. The pattern has the same pair of tests. If somebody gave the layout a switch of its own and changed only the writer, the reader would still accept a layout in a program that has none. If the writer's test for the patches were dropped, a program without patches could write a section that its own reader then rejects.

The cause is that the code has no notion of a section as a thing. A section has a tag, possibly a switch in `DesignReportSections`, a test for whether there is anything to write, a writer and a reader. Those facts are spread over two control structures, so adding a fifth document means finding both of them and repeating the gate correctly. I want one description per section and two short routines that consume it.

I therefore introduce a small struct, `DocumentSection`, and a table with one row for each of the four. The writer walks the table from top to bottom, so the order of the rows becomes the order in the file: design, layout, patches, pattern, as now. The reader looks the tag up in the same table. The switch is asked about in a single function, `ProgramHas`, which both the writing loop and the lookup call.

I considered one routine per section that works in the direction of `FileReading`, since the field primitives work that way and `ReadWritePattern` already does. It does not fit the other three. The sail, the layout and the patches have separate readers and writers, and their writers clear a `reserved` word first, which has no counterpart on reading. Such a routine would be little more than a branch on the direction. Two function pointers in a row say the same thing more plainly.

I also considered putting the preferences, the fabric block and the joins into the table, and I leave them out. No program switch governs them, and the two settings blocks need this installation's file paths when they are read. Carrying those paths through every row would burden the four document readers with an argument they ignore. The joins case is a single call and gains nothing from a row. The duplication that can actually go wrong lies in the document sections.

The switch is stored as a pointer to a `bool` member of `DesignReportSections`, and it is null for the design and the layout, which every program has. This is better than copying the value into the table, because the table is built once, while the installed program is only known later. Reading the member through `Sections()` at each use keeps the answer tied to the program that is installed at that moment, as the present tests do.

The messages need some care. The reader shows "reading config", "reading patches" and "reading pattern" before it calls the respective reader, so these texts become a field of the row. The design is different: its case shows nothing itself, and `ReadReportSail` shows "reading sail" only when the program supplies no `readDesign`. Its field therefore stays null and the default branch shows nothing for it. Filling it in would give a second message for the sail and a new one for the other programs.

Take a program whose `report.patches` is false, reading a report that contains tag 7. At present the patches case calls `UnknownSection(7)`, which shows "undefined temp 7" and ends the read with false. With the table, the row for tag 7 exists, but `ProgramHas` is false for it, so the lookup gives null and the same call follows. "reading patches" appears in neither version. A tag such as 9, which has no row at all, takes the same path and shows "undefined temp 9".

Now take the writing side with patches and pattern both switched on, a layout with groups, no patch set and an existing pattern. The present code writes tag 5 with the design, tag 6 with the layout, skips the patches because `Patches.Exists()` is false, and then writes tag 8 with the pattern. The loop visits the rows in that same order and skips the same one, so the words and bodies come out identical. With the pattern switched off as well, `PatternExists` is not even asked, just as the present `&&` stops short.

The fallbacks move without changing. The design is written by `writeDesign` when the program has one; otherwise the sail's `reserved` word is cleared and `WriteSail(false)` runs. The layout and the patches still clear their own `reserved` word after the tag has gone out. On reading, `readLayout` is preferred to `ReadConfig`, and `readDesign` to `ReadReportSail`. The writers' boolean results are ignored as they are now, and the check of `read` and `FileError` after the switch still decides whether the read goes on.

The layout's condition is a plain truth test on `PanelLayout.groups`. A function returning `bool` needs the conversion spelled out to be valid whether that member is a raw or an owning pointer, hence the `static_cast<bool>`. The rows use designated initialisers, so each entry names what it sets and the null fields can be left out. The headers already rely on `std::bit_cast` and `std::span`, so the language version allows that.

The nest stays where it is. It is written after the documents and takes the place of the end word, so it closes the file and is not one section among several. Making it a row would blur that, because the table would then need a notion of a last entry. The comment on the table says that the nest and the end word are left out, so nobody adds them there by mistake.

Since the behaviour is meant to stay the same, a test should pin the places where the two sides meet. A round trip with all four documents present should read back true, and the tags should appear in the order 5, 6, 7, 8. With `patches` or `pattern` switched off, the section should be absent from a written report, and a report that carries it anyway should stop with the "undefined temp" message. A program with its own `writeDesign` and `readDesign` should see those called and no "reading sail" shown.

@@ -32,6 +32,26 @@
   return CurrentDesignProgram().report;
 }
 
+// A section that holds one of the open documents, described once for the writer and the
+// reader.
+struct DocumentSection {
+  ProblemReportTag tag;
+  // The message shown before the section is read; nil: left to the section's reader.
+  const char* progress = nullptr;
+  // The program's switch for the section; nil: every program has it. A program without the
+  // section neither writes it nor knows its tag.
+  bool DesignReportSections::*offered = nullptr;
+  // Whether there is a document to write.
+  bool (*exists)();
+  void (*write)();
+  // False when the section was not read whole.
+  bool (*read)();
+};
+
+bool ProgramHas(const DocumentSection& section) {
+  return !section.offered || Sections().*section.offered;
+}
+
 void SetWindowsReady(bool ready) {
   DesignView.ready = ready;
   if (ReportLink.setNestReady) ReportLink.setNestReady(ready);
@@ -53,6 +73,16 @@
   return false;
 }
 
+// The program's own writer, or the sail's where it gives none.
+void WriteReportDesign() {
+  if (Sections().writeDesign) {
+    Sections().writeDesign();
+    return;
+  }
+  Sail.docStatus.reserved = 0;
+  WriteSail(false);
+}
+
 // The sail in the report replaces the open one only when it was read whole (ReadSail keeps
 // the open sail otherwise), so its document flags change only then: a damaged section must
 // not mark the user's unsaved sail as saved.
@@ -64,6 +94,48 @@
   Sail.docStatus.modified = 0;
   Sail.needsRecalc = 1;
   return true;
+}
+
+// The document sections in the order they are written. The nest and the end word are not
+// among them: either one ends the file.
+const DocumentSection DocumentSections[] = {
+    {.tag = ReportSailTag,
+     .exists = [] { return true; },
+     .write = WriteReportDesign,
+     .read = [] { return Sections().readDesign ? Sections().readDesign() : ReadReportSail(); }},
+    {.tag = ReportLayoutTag,
+     .progress = "reading config",
+     .exists = [] { return static_cast<bool>(PanelLayout.groups); },
+     .write =
+         [] {
+           PanelLayout.status.reserved = 0;
+           WriteConfig();
+         },
+     .read = [] { return Sections().readLayout ? Sections().readLayout() : ReadConfig(); }},
+    {.tag = ReportPatchesTag,
+     .progress = "reading patches",
+     .offered = &DesignReportSections::patches,
+     .exists = [] { return Patches.Exists(); },
+     .write =
+         [] {
+           Patches.status.reserved = 0;
+           WritePatches();
+         },
+     .read = ReadPatches},
+    {.tag = ReportPatternTag,
+     .progress = "reading pattern",
+     .offered = &DesignReportSections::pattern,
+     .exists = PatternExists,
+     .write = [] { ReadWritePattern(); },
+     .read = ReadWritePattern},
+};
+
+// The section of a tag; nil when this program has none.
+const DocumentSection* FindDocumentSection(uint16_t tag) {
+  for (const DocumentSection& section : DocumentSections) {
+    if (section.tag == tag && ProgramHas(section)) return &section;
+  }
+  return nullptr;
 }
 
 // A tag this program has no section for ends the read.
@@ -106,25 +178,13 @@
     case ReportJoinsTag:
       ReadWriteCutList();
       break;
-    case ReportSailTag:
-      read = Sections().readDesign ? Sections().readDesign() : ReadReportSail();
+    default: {
+      const DocumentSection* const section = FindDocumentSection(tag);
+      if (!section) return UnknownSection(tag);
+      if (section->progress) ShowMsg(section->progress);
+      read = section->read();
       break;
-    case ReportLayoutTag:
-      ShowMsg("reading config");
-      read = Sections().readLayout ? Sections().readLayout() : ReadConfig();
-      break;
-    case ReportPatchesTag:
-      if (!Sections().patches) return UnknownSection(tag);
-      ShowMsg("reading patches");
-      read = ReadPatches();
-      break;
-    case ReportPatternTag:
-      if (!Sections().pattern) return UnknownSection(tag);
-      ShowMsg("reading pattern");
-      read = ReadWritePattern();
-      break;
-    default:
-      return UnknownSection(tag);
+    }
     }
     if (!read || FileError != 0) return false;
   }
@@ -147,6 +207,15 @@
   RebuildPatches();
   if (ReportLink.setWindowTitle) ReportLink.setWindowTitle();
   if (DesignView.repaint) DesignView.repaint();
+}
+
+// The document sections that the program has and that there is a document for.
+void WriteReportDocuments() {
+  for (const DocumentSection& section : DocumentSections) {
+    if (!ProgramHas(section) || !section.exists()) continue;
+    Word(section.tag);
+    section.write();
+  }
 }
 
 } // namespace
@@ -179,27 +248,7 @@
       Word(ReportJoinsTag);
       ReadWriteCutList();
     }
-    Word(ReportSailTag);
-    if (Sections().writeDesign) {
-      Sections().writeDesign();
-    } else {
-      Sail.docStatus.reserved = 0;
-      WriteSail(false);
-    }
-    if (PanelLayout.groups) {
-      Word(ReportLayoutTag);
-      PanelLayout.status.reserved = 0;
-      WriteConfig();
-    }
-    if (Sections().patches && Patches.Exists()) {
-      Word(ReportPatchesTag);
-      Patches.status.reserved = 0;
-      WritePatches();
-    }
-    if (Sections().pattern && PatternExists()) {
-      Word(ReportPatternTag);
-      ReadWritePattern();
-    }
+    WriteReportDocuments();
     if (NestList && ReportLink.nestSection) {
       Word(ReportNestTag);
       ReportLink.nestSection();
